The scene tests plan only tables without a reset-table call. A view, however, draws the moves of such a call and lets the user click on them, and a mistake in how they are attributed would go unnoticed today. Please cover a table that calls the reset table. Its moves should be found under the calling item, with their place in the reset table, and should count towards the extent and the hit test. Also cover a call whose reset table is not known, where later moves must not appear. The program itself should not change.

The scene tests work from one sample plan, and that sample comes from a default `CPathPlanner` with no reset table set. None of its items is a reset-table call. The shape test does check the number of moving shapes, the start and the ray, but it does not look at `resetItem`. If the scene filled that field wrongly, these tests would still pass.

The field matters because a reset-table call is the one kind of item whose motion comes from another table. `PathShape` carries two indexes for it: `item`, the position in the planned table, and `resetItem`, the position in the reset table. A view that turns a click into a selected row needs `item` to be the calling item. If the two indexes were swapped, a click would select the wrong row, and the drawing would still look right.

I want a small table whose geometry makes such mistakes visible. The action table goes by a line to (10, 20), calls the reset table, and then moves axis 1 to 10. The reset table moves axis 2 to 30, resets axis 1, waits, and resets axis 2. In the plane of axes 1 and 2 the call therefore runs from (10, 20) to (10, 30), then to (0, 30), and ends at (0, 0).

The overshoot to 30 is deliberate. A reset table that only drove both axes back to zero would stay inside the rectangle already spanned by the line to (10, 20). In that case the extent would be the same whether or not the scene counted the reset moves. With the overshoot, the bottom of the extent is 30 if the moves count and 20 if they do not, so one check separates the two.

I could add the call to `Sample()` instead. I decide against it, because the existing checks rely on its exact shape indexes, its 4 moving shapes and the latest item at (0, 10), and all of those would have to be rewritten. A separate plan leaves those expectations alone. The existing sample still helps as the opposite case: none of its shapes may claim to come from a reset table, which takes one more check next to the count of 4.

The same action table serves two planners, one with the reset table and one without. For that reason the table goes into a helper that takes the planner, and the reset table goes into a second helper. A third helper collects the shapes whose `resetItem` is not negative. Selecting them this way also means that the tests do not depend on whether the planner places a marker for the call itself. That is the planner's decision, and the scene tests need not fix it.

For the known reset table, the collected shapes should number 4, in the order of the reset table, each with `item` 1 and `resetItem` from 0 to 3. The first is a segment from (10, 20) to (10, 30), the third is a delay marker at (0, 30), and the last is a segment that ends at (0, 0). `SegmentCount()` should be 5: the line, the three moves of the reset table and the final move. The delay is a marker, so it is not counted.

The `primitive` index deserves a check in the same test, because it is what leads from a shape back to the plan. For every shape I first check that the index is within `plan.primitives`, and then that the primitive there has the same `item` and `resetItem`. The range checks are assertions that stop the test, so a bad index fails cleanly and does not read past the vector. Another plane gives one more useful case: seen in axes 1 and 3, the move of axis 2 to 30 lies off the plane, so it should be a segment of zero length at (10, 0).

The hit test is where a user meets all this. At (10, 25) with a tolerance of 0.5, only the first reset move is near, so the answer should be 1, the calling item. It must not be 0, which is that move's index in the reset table. At (0, 15) the nearest shape is the last reset move, whose `resetItem` is 3, and the answer should again be 1. The points (5, 10) and (5, 0) should still give the action table's own items 0 and 2.

Shared points need care, since a later item wins a tie. At (10, 20) the line ends and the first reset move starts, so the call should be found. At (0, 0) the line starts, the call ends and the final move starts, so item 2 should be found. These coordinates are whole millimetres at 256 steps each, which makes the positions exact, and the ties do not depend on rounding.

Without a reset table the planner makes every axis unknown after the call. The final move places axis 1 again, but axis 2 stays unknown, so this move has no position in the plane of axes 1 and 2 and must be left out. I expect one moving shape, no shape with a reset index, an extent that ends at 20, and no item at (5, 0). With the reset table known, the same point gives item 2, so the two cases contrast directly. I make no claim about the call's own marker here, and I do not probe (10, 20) in this case, because a marker there would change the answer.

Nothing in the program has to change, because the declared behaviour of the planner and the scene already covers all of this. I have not read the scene's implementation for this work, so the expectations rest on what the headers promise and on what the existing checks already establish. The helpers use `std::vector` directly, so the test should include `<vector>` itself, and the comment at the top should mention reset-table calls among the subjects covered.

@@ -1,8 +1,10 @@
-// A planned path seen in a plane of two axes: shapes, extent, hit test.
+// A planned path seen in a plane of two axes: shapes, extent, hit test, also
+// of the moves that a reset-table call brings in.
 // 256 steps per millimetre on every axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "pathplanner.h"
 #include "pathscene.h"
@@ -31,6 +33,42 @@
         PathStart::Zero());
 }
 
+// A reset table that first moves axis 2 on to 30, then resets axis 1, waits
+// and resets axis 2.
+CPathPlanner ResetPlanner()
+{
+    CPathPlanner planner;
+    planner.SetResetTable({
+        Self(1, ZORV_SELF_MOVE_TO, 30.0f),
+        Self(0, ZORV_SELF_RESET, 0.0f),
+        Word(ZORV_ITEM_DELAY, 50),
+        Self(1, ZORV_SELF_RESET, 0.0f),
+    });
+    return planner;
+}
+
+// (10, 20) by a line, a call of the reset table, then axis 1 to 10.
+PathPlan PlanWithCall(const CPathPlanner& planner)
+{
+    return planner.Plan(
+        {
+            Syn({{0, ZORV_SYN_LINE_TO, 10.0f}, {1, ZORV_SYN_LINE_TO, 20.0f}}),
+            Word(ZORV_ITEM_RESET),
+            Self(0, ZORV_SELF_MOVE_TO, 10.0f),
+        },
+        PathStart::Zero());
+}
+
+// The shapes that belong to an item of the reset table.
+std::vector<PathShape> FromResetTable(const CPathScene& scene)
+{
+    std::vector<PathShape> found;
+    for (const PathShape& shape : scene.Shapes())
+        if (shape.resetItem >= 0)
+            found.push_back(shape);
+    return found;
+}
+
 TEST(PathScene, ShapesInThePlaneOfAxesOneAndTwo)
 {
     const CPathScene scene(Sample(), 0, 1);
@@ -62,6 +100,8 @@
     EXPECT_NEAR(s[4].p1.y(), 0.0, kEps);
 
     EXPECT_EQ(scene.SegmentCount(), 4);
+    // No item calls the reset table.
+    EXPECT_TRUE(FromResetTable(scene).empty());
     ASSERT_TRUE(scene.HasStart());
     EXPECT_EQ(scene.Start(), QPointF(0, 0));
     const QRectF e = scene.Extent();
@@ -69,6 +109,42 @@
     EXPECT_NEAR(e.right(), 10.0, kEps);
     EXPECT_NEAR(e.top(), 0.0, kEps);
     EXPECT_NEAR(e.bottom(), 10.0, kEps);
+}
+
+TEST(PathScene, ResetTableMovesBelongToTheCallingItem)
+{
+    const PathPlan plan = PlanWithCall(ResetPlanner());
+    const CPathScene scene(plan, 0, 1);
+    const std::vector<PathShape> reset = FromResetTable(scene);
+    ASSERT_EQ(reset.size(), 4u);
+    for (size_t i = 0; i < reset.size(); ++i) {
+        EXPECT_EQ(reset[i].item, 1);
+        EXPECT_EQ(reset[i].resetItem, static_cast<int>(i));
+    }
+    EXPECT_EQ(reset[0].type, PathShape::Segment);
+    EXPECT_EQ(reset[0].p0, QPointF(10, 20));
+    EXPECT_EQ(reset[0].p1, QPointF(10, 30));
+    EXPECT_EQ(reset[2].type, PathShape::Marker);
+    EXPECT_EQ(reset[2].marker, PathMarkerKind::Delay);
+    EXPECT_EQ(reset[2].p0, QPointF(0, 30));
+    EXPECT_EQ(reset[3].p1, QPointF(0, 0));
+    EXPECT_EQ(scene.SegmentCount(), 5);
+    // Only the reset table goes beyond 20 on axis 2.
+    EXPECT_NEAR(scene.Extent().bottom(), 30.0, kEps);
+
+    for (const PathShape& shape : scene.Shapes()) {
+        ASSERT_GE(shape.primitive, 0);
+        ASSERT_LT(static_cast<size_t>(shape.primitive), plan.primitives.size());
+        const PathPrimitive& primitive = plan.primitives[static_cast<size_t>(shape.primitive)];
+        EXPECT_EQ(primitive.item, shape.item);
+        EXPECT_EQ(primitive.resetItem, shape.resetItem);
+    }
+
+    // In the plane of axes 1 and 3 the move of axis 2 is a dot.
+    const std::vector<PathShape> offPlane = FromResetTable(CPathScene(plan, 0, 2));
+    ASSERT_EQ(offPlane.size(), 4u);
+    EXPECT_EQ(offPlane[0].p0, QPointF(10, 0));
+    EXPECT_EQ(offPlane[0].p1, QPointF(10, 0));
 }
 
 TEST(PathScene, SwappedAxesMirrorTheArc)
@@ -117,6 +193,29 @@
     EXPECT_EQ(scene.ShapesOfItem(1), std::vector<int>{1});
 }
 
+TEST(PathScene, HitTestFindsTheCallUnderAResetTableMove)
+{
+    const CPathScene scene(PlanWithCall(ResetPlanner()), 0, 1);
+    EXPECT_EQ(scene.ItemAt(QPointF(10, 25), 0.5), 1);
+    EXPECT_EQ(scene.ItemAt(QPointF(0, 15), 0.5), 1);
+    EXPECT_EQ(scene.ItemAt(QPointF(5, 10), 0.5), 0);
+    EXPECT_EQ(scene.ItemAt(QPointF(5, 0), 0.5), 2);
+    // Where items meet, the latest wins.
+    EXPECT_EQ(scene.ItemAt(QPointF(10, 20), 0.1), 1);
+    EXPECT_EQ(scene.ItemAt(QPointF(0, 0), 0.1), 2);
+}
+
+TEST(PathScene, NothingIsPlacedAfterACallOfAnUnknownResetTable)
+{
+    // Axis 1 is placed again by item 2, axis 2 is not.
+    const CPathScene scene(PlanWithCall(CPathPlanner()), 0, 1);
+    EXPECT_TRUE(FromResetTable(scene).empty());
+    EXPECT_TRUE(scene.ShapesOfItem(2).empty());
+    EXPECT_EQ(scene.SegmentCount(), 1);
+    EXPECT_NEAR(scene.Extent().bottom(), 20.0, kEps);
+    EXPECT_EQ(scene.ItemAt(QPointF(5, 0), 0.5), -1);
+}
+
 TEST(PathScene, TheSamePlaneTwiceIsNoPlane)
 {
     const CPathScene scene(Sample(), 2, 2);
